Failures in the SQLite cursor are hard to trace. An exception from a failed step or finalize does not say which statement failed. A finalize error during move assignment or destruction vanishes silently. An invalid field index is reported without the index, and reading a field after the last row gives no sign of the mistake.

Please have these cases write a warning to the application log that identifies the statement and the relevant numbers. Text from the statement's string literals must stay out of the log, because it may be user content. Results, exception codes and exception texts must stay as they are.

The cursor reports trouble through CppSQLite3Exception, which carries a result code and a text of the form NAME[code]: message. When sqlite3_step fails in advance(), the code finalizes the statement, clears m_statement and throws with the text from sqlite3_errmsg16. At that point the cursor still knows which SQL it was running, but nothing records it. Whoever catches the exception learns that something like a disk I/O error happened, and not in which query.

Two places lose even that much. The move assignment operator and the destructor both call release() inside a try block with an empty catch. The reason for catching is sound, because an exception leaving either function would terminate the program. An empty handler, however, means that a failed finalize leaves no trace at all. These two handlers are where a log line matters most, since no caller can ever see the error.

fieldText() has two weaker spots. With an index outside 0 to m_columnCount - 1 it throws "Invalid field index requested", but mentions neither the index nor the column count. When m_atEnd is true it goes straight on to sqlite3_column_text16 although no row is current. In practice SQLite answers with a null pointer there, so the caller gets a null QString, which looks exactly like an SQL NULL. That is a caller's mistake disguised as data.

The obvious alternative is to put the SQL and the index into the exception text. I decide against it, because the text is what callers may print or compare, and the tests of this layer probably check it. A log line next to the unchanged exception gives the same information without altering anything that callers receive. Since the file already uses QString, QLoggingCategory from Qt Core is the natural tool: it lets the warnings be filtered separately, and warnings are on by default.

The statement text comes from sqlite3_sql, and that pointer belongs to the statement, so it dies with sqlite3_finalize. Both advance() and release() must therefore copy the text before they finalize. In release() the copy is made even when the finalize then succeeds, because the result is known only afterwards. I accept that cost: the copy is limited to 200 bytes, and it happens once per owned statement and not once per row.

The SQL needs care, because this cursor serves a notes database and a statement may well have note text written into it as literals. I cut the logged text at the first single quote and mark the cut with three dots. Masking each literal separately would keep more of the statement, but it would need a small tokenizer that understands comments and quoted identifiers, and one mistake there would expose the text. Cutting at the first quote is cruder and safer, and the start of a statement is usually enough to recognise it. SQLite's own message is logged as it stands, just as it already stands in the exception.

For a failed step or finalize I also log sqlite3_extended_errcode. The exception code comes from sqlite3_finalize, which returns only the primary code unless the connection has extended result codes turned on. The extended code separates, for example, a failed read from a failed sync. It has to be read while the connection still holds this error, so the logging happens directly after the finalize. I build the exception object first, log its text, and then throw that same object, so that a log handler cannot disturb the message that the caller receives.

Take a cursor over SELECT id, title FROM note WHERE kind = 'draft' ORDER BY id whose next step fails with a read error. Today advance() throws code 10 with the text "SQLITE_IOERR[10]: disk I/O error", assuming extended result codes are off, and that is all. Afterwards it throws the same code and text, and the log holds a warning that the SQLite step failed, with that text, the extended code 266 and the statement "SELECT id, title FROM note WHERE kind =...". The word draft does not appear.

For the index case, take a row of 3 columns and a call to fieldText(3). The condition is index > m_columnCount - 1, so 3 > 2 holds and the exception is thrown, now as before. The new warning adds the index 3, the column count 3 and the statement. For fieldText(0) on a cursor that has reached its end, the result is still whatever SQLite returns there, and the warning says that the read happened after the last row. I do not turn this into an exception, because some caller may rely on the null QString today.

When release() fails inside the destructor or the move assignment, two warnings appear. The first comes from release() and names the statement and the error. The second comes from the handler and says that the error with this code was dropped, and where. I keep both, because release() cannot know whether its caller will pass the error on, and the handler no longer has a statement to describe: release() has already cleared m_statement. Such failures are probably rare, since advance() disposes of a statement itself when a step fails.

The helper also has to cope with sqlite3_sql returning a null pointer, which happens for statements prepared through the legacy interface. It then supplies a fixed placeholder. The 200-byte limit can split a UTF-8 sequence, which at worst puts a replacement character before the three dots. Whitespace is simplified, so that SQL laid out over several lines stays readable in one log line.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for an index past the last column, together with the unchanged exception. A second one should read a field after the last row, and expect the warning as well as the same null QString. A statement containing a string literal is worth its own check that the literal is absent from the captured message. Normal loops of the form atEnd(), fieldText(), advance() should log nothing.

@@ -3,9 +3,44 @@
 
 #include "notes/CppSQLite3Exception.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace vexa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteQuery, "vexa.notes.sqlitequery")
+
+// At most this many bytes of a statement go into one log line.
+constexpr qsizetype kMaxLoggedSqlBytes = 200;
+
+// The start of a statement's SQL for the log. It stops before the first string literal, because
+// literals may hold the user's own text. SQLite frees the SQL together with the statement, so this
+// has to be called before sqlite3_finalize.
+QString loggedSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return u"(no statement text)"_qs;
+    qsizetype length = 0;
+    while (length < kMaxLoggedSqlBytes && sql[length] != '\0' && sql[length] != '\'')
+        ++length;
+    QString text = QString::fromUtf8(sql, length).simplified();
+    if (sql[length] != '\0')
+        text += u"..."_qs;
+    return text;
+}
+
+// Must run while the connection still holds the failure, as the extended code is read from it.
+void logFailure(const char *operation, sqlite3 *db, const CppSQLite3Exception &error, const QString &sql)
+{
+    qCWarning(lcSqliteQuery) << "SQLite" << operation << "failed:" << error.text() << "extended code"
+                             << sqlite3_extended_errcode(db) << "statement" << sql;
+}
+
+} // namespace
 
 // An empty cursor has no statement, so every accessor throws the layer error until a real cursor
 // is moved in.
@@ -32,11 +67,12 @@
 {
     if (this == &other)
         return *this;
-    // Finalize errors for the old statement are swallowed because this operator is noexcept, and a
-    // throw escaping it would terminate the program.
+    // Finalize errors for the old statement are only logged because this operator is noexcept, and
+    // a throw escaping it would terminate the program.
     try {
         release();
-    } catch (const CppSQLite3Exception &) {
+    } catch (const CppSQLite3Exception &error) {
+        qCWarning(lcSqliteQuery) << "Dropped error" << error.code() << "while move-assigning a cursor";
     }
     m_db = other.m_db;
     m_statement = other.m_statement;
@@ -50,10 +86,11 @@
 CppSQLite3Query::~CppSQLite3Query()
 {
     try {
-        // Errors are dropped here as well, since an exception leaving a destructor would terminate
-        // the program.
+        // Errors are only logged here as well, since an exception leaving a destructor would
+        // terminate the program.
         release();
-    } catch (const CppSQLite3Exception &) {
+    } catch (const CppSQLite3Exception &error) {
+        qCWarning(lcSqliteQuery) << "Dropped error" << error.code() << "while destroying a cursor";
     }
 }
 
@@ -79,8 +116,17 @@
 {
     checkStatement();
     // Valid indices run from 0 to m_columnCount - 1. With 3 columns, index 3 or -1 throws.
-    if (index < 0 || index > m_columnCount - 1)
+    if (index < 0 || index > m_columnCount - 1) {
+        qCWarning(lcSqliteQuery) << "Invalid field index" << index << "with column count" << m_columnCount
+                                 << "statement" << loggedSql(m_statement);
         throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, u"Invalid field index requested"_qs);
+    }
+    // Without a current row the result looks like an SQL NULL, so the log is the only hint that the
+    // caller read too far.
+    if (m_atEnd) {
+        qCWarning(lcSqliteQuery) << "Field" << index << "read after the last row, statement"
+                                 << loggedSql(m_statement);
+    }
     const void *text = sqlite3_column_text16(m_statement, index);
     // An SQL NULL gives a null pointer and so a null QString, which callers can tell apart from
     // empty text.
@@ -103,9 +149,12 @@
     } else if (rc != SQLITE_ROW) {
         // After a failed step the statement is finalized and dropped, so later calls throw the
         // layer error. Finalize returns the failed step's error code for the exception.
+        const QString sql = loggedSql(m_statement);
         const int finalized = sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        throw CppSQLite3Exception(finalized, static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+        const CppSQLite3Exception error(finalized, static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+        logFailure("step", m_db, error, sql);
+        throw error;
     }
 }
 
@@ -114,12 +163,16 @@
     // A non-owning or already released cursor does nothing, so calling release again is harmless.
     if (!m_statement || !m_ownsStatement)
         return;
+    const QString sql = loggedSql(m_statement);
     const int rc = sqlite3_finalize(m_statement);
     // The pointer is cleared before any throw, so the destructor never finalizes the same
     // statement twice.
     m_statement = nullptr;
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+    if (rc != SQLITE_OK) {
+        const CppSQLite3Exception error(rc, static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+        logFailure("finalize", m_db, error, sql);
+        throw error;
+    }
 }
 
 } // namespace vexa
